The user operation tests check every operation by number, but only a few by the `UserOperation` constants that the engine uses. A swapped or shifted constant could therefore go unnoticed and the engine would ask about the wrong restriction. The short names are not checked directly, refusal texts are compared for just two operations, and nothing checks that setting or clearing a number outside 0..24 leaves the mask alone. Please cover all 25 operations by constant, name and refusal, tie the menu ids to their constants, and cover such out-of-range numbers. Existing checks must stay as they are.

The comment at the top says what these tests are for. The numbering is checked first, and the remaining cases cover what builds on it: merging two masks, mapping menu ids to operations and wording a refusal. The `UserOperation` enumerators and the short names are missing from that summary, although both are part of the same public interface. The rest of the program mostly meets the numbering through the enumerators, so this is a real hole.

The risk is easy to picture with two neighbours. The header gives `Resume` as 16 and `ButtonSelectOrActivate` as 17. Suppose somebody swaps these two values. A check that loops over plain integers, as `SetProhibitedWritesTheNamedField` does with `int op = 0`, never mentions either enumerator. It would probably still pass, unless the implementation itself switches on the enumerators. The engine, however, would ask about button activation when it means resume.

The first thing I want is therefore a table with one row per enumerator, each beside its number as a literal. `EachEnumeratorStandsForItsField` compares `int(named.op)` with that literal. With the correct header, the row for `Resume` compares 16 with 16. With the swapped values it compares 17 with 16 and fails, and the row for `ButtonSelectOrActivate` compares 16 with 17 and fails too.

Writing the numbers by hand looks redundant, but it is the point of the table. A loop that casts 0 to 24 into `UserOperation` would be shorter, yet it would only show that a cast can be reversed. It would never use the name `Resume`, so it could not notice that the name has moved. The literal has to come from somewhere other than the enum.

The number in each row also leads to the libdvdread field, because the test passes it to `onlyField`, the helper that builds a mask with one named field set. For each such mask I ask `prohibited` about every enumerator and expect true only where the numbers agree. That exercises the overload taking a `UserOperation`, which forwards to the integer version, for all pairs and not only the matching ones. The cost is 625 cheap calls, which is no concern in a unit test.

A table can silently lose a row, and then one operation would go untested with no failure. A `static_assert` that compares the size of the table with `kUserOperationCount` turns that into a compile error. It also reminds whoever changes the count that the table has to follow. A duplicated row that replaces another one would still satisfy the assertion, but that is easy to see in a list sorted by number.

Next comes the edge of the range. The header promises that `setProhibited` ignores numbers outside 0..24, and that promise matters because a careless shift by 32 or by a negative count is undefined behaviour. The neighbouring check on `toDiscWord(all)` shows that a full word comes back as 0x01FFFFFF, since bits 25 to 31 are dropped. So `toDiscWord` cannot reveal a reserved bit that `setProhibited` has wrongly written for 25 or 31.

For that reason the range test compares the whole struct with `std::memcmp`. It tries both directions. Setting 25 on an empty mask must leave it identical to an empty mask, and clearing 25 on a full mask must leave it identical to its earlier copy. A single direction would be weaker: clearing on an empty mask or setting on a full one may change nothing even if the number were wrongly accepted. The same test pins `isUserOperation`, which is false for the outside numbers and true for each number in the table.

The menu test compares `menuCallOperation` with literal results, so id 2 gives 10 and id 7 gives 15, while ids 0, 1 and 8 give -1. Those checks are good and stay. They do not say that 10 is `TitleMenuCall` or that 15 is `ChapterMenuCall`, however. I add the six menu ids again with their enumerators, so id 4 is compared with `int(UserOperation::SubpictureMenuCall)`, which is 12. A failure there points straight at the menu that would be guarded by the wrong operation.

The names need their own test. The header describes `userOperationName` as giving a short English name, quotes "audio stream change" as an example, and gives "unknown operation" for anything else. I do not want to write out all 25 texts, because only some of them follow from the header, and a table of guessed wording would be wrong or brittle. What can be demanded of every operation is that its name is not empty, is not the fallback and is not shared with another operation. A `std::set` of the names already seen is enough for the last condition.

A missing case in the name lookup would then show at once. If operation 23 fell through to the fallback, its name would be "unknown operation" and the comparison for 23 would fail. If two cases shared a text by a copying slip, the second insertion into the set would return false. The quoted example is pinned literally, and -1 and 25, the numbers just outside each end, must give the fallback.

The refusals follow from the names. For each operation, a mask that prohibits only that one must give "the disc prohibits ", the name and " here". The opposite mask matters as much: everything is prohibited except the operation asked about, and the result must be empty. For `Stop`, number 3, that mask has the disc word 0x01FFFFF7. The existing check already shows `Stop` being allowed, but under whatever mask that test uses. The opposite mask shows for all operations that no other prohibition leaks into the answer.

One assumption should be checked against the implementation: that `refuseOperation` builds its sentence from `userOperationName`, and that the names are all distinct. The header calls them names for messages, and its sample refusal has this very form, so both are probably true. If an operation did word its refusal differently from its name, I would rather learn it here, since the player would be using two terms for one restriction.

The other adjustments are small. The new tests use `std::set` and `std::string`, and the menu test uses `std::pair`, so `<set>`, `<string>` and `<utility>` are included directly and do not depend on another header to bring them in. The summary at the top has to mention the enumerators, the range and the names, or it would no longer describe the tests. None of the current expectations changes, and nothing outside the tests is affected.

@@ -3,8 +3,8 @@
  * word, agrees with libdvdread's named bit-fields. Masks are built by field name, from a disc word
  * or by parsing a PCI packet, then read back through the query and conversion functions, so a
  * mistake in one direction is not hidden by the same mistake in the other. The remaining cases
- * cover what builds on that numbering: merging two masks, mapping menu ids to operations and
- * wording a refusal.
+ * cover what builds on that numbering: the UserOperation enumerators, numbers outside the range,
+ * merging two masks, mapping menu ids to operations, naming an operation and wording a refusal.
  */
 #include "dvd/disc/useroperations.h"
 
@@ -14,6 +14,9 @@
 
 #include <array>
 #include <cstring>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -67,6 +70,54 @@
     }
 }
 
+// Each enumerator beside its number, written out by hand: deriving one from the other would hide
+// a shifted or swapped enumerator. The number leads on to the libdvdread field through onlyField.
+struct NamedOperation {
+    UserOperation op;
+    int number;
+};
+
+constexpr NamedOperation kNamedOperations[] = {
+    {UserOperation::TitleOrTimePlay, 0},
+    {UserOperation::ChapterSearchOrPlay, 1},
+    {UserOperation::TitlePlay, 2},
+    {UserOperation::Stop, 3},
+    {UserOperation::GoUp, 4},
+    {UserOperation::TimeOrChapterSearch, 5},
+    {UserOperation::PrevOrTopProgramSearch, 6},
+    {UserOperation::NextProgramSearch, 7},
+    {UserOperation::ForwardScan, 8},
+    {UserOperation::BackwardScan, 9},
+    {UserOperation::TitleMenuCall, 10},
+    {UserOperation::RootMenuCall, 11},
+    {UserOperation::SubpictureMenuCall, 12},
+    {UserOperation::AudioMenuCall, 13},
+    {UserOperation::AngleMenuCall, 14},
+    {UserOperation::ChapterMenuCall, 15},
+    {UserOperation::Resume, 16},
+    {UserOperation::ButtonSelectOrActivate, 17},
+    {UserOperation::StillOff, 18},
+    {UserOperation::PauseOn, 19},
+    {UserOperation::AudioStreamChange, 20},
+    {UserOperation::SubpictureStreamChange, 21},
+    {UserOperation::AngleChange, 22},
+    {UserOperation::KaraokeAudioModeChange, 23},
+    {UserOperation::VideoPresentationModeChange, 24},
+};
+// A missing row would leave an operation untested without any failure.
+static_assert(std::size(kNamedOperations) == std::size_t(dvd::kUserOperationCount));
+
+TEST(UserOperations, EachEnumeratorStandsForItsField)
+{
+    for (const NamedOperation &named : kNamedOperations) {
+        EXPECT_EQ(int(named.op), named.number);
+        const user_ops_t o = onlyField(named.number);
+        for (const NamedOperation &other : kNamedOperations)
+            EXPECT_EQ(dvd::prohibited(o, other.op), other.number == named.number)
+                << "field of " << named.number << ", asked " << other.number;
+    }
+}
+
 TEST(UserOperations, SetProhibitedWritesTheNamedField)
 {
     for (int op = 0; op < dvd::kUserOperationCount; ++op) {
@@ -90,6 +141,25 @@
     for (int op : {-1, 25, 31, 32, 1000})
         EXPECT_FALSE(dvd::prohibited(all, op)) << op;
     EXPECT_EQ(dvd::toDiscWord(all), 0x01FFFFFFu); // reserved bits 25..31 dropped
+}
+
+TEST(UserOperations, SettingNumbersOutsideTheRangeChangesNothing)
+{
+    for (const NamedOperation &named : kNamedOperations)
+        EXPECT_TRUE(dvd::isUserOperation(named.number)) << named.number;
+    for (int op : {-1, 25, 31, 32, 1000}) {
+        EXPECT_FALSE(dvd::isUserOperation(op)) << op;
+        // The structs are compared whole, because toDiscWord drops the reserved bits and would
+        // hide a write to one of them.
+        const user_ops_t none{};
+        user_ops_t o = none;
+        dvd::setProhibited(o, op);
+        EXPECT_EQ(std::memcmp(&o, &none, sizeof o), 0) << op;
+        const user_ops_t all = dvd::fromDiscWord(0xFFFFFFFFu);
+        o = all;
+        dvd::setProhibited(o, op, false);
+        EXPECT_EQ(std::memcmp(&o, &all, sizeof o), 0) << op;
+    }
 }
 
 // The trap: libdvdread fills the struct from the disc's big-endian bytes field by field, so the
@@ -142,6 +212,13 @@
                                          {1, -1}, {8, -1}, {0, -1}};
     for (auto [id, op] : cases)
         EXPECT_EQ(dvd::menuCallOperation(id), op) << id;
+    // The same six menus by enumerator, so that each id is tied to the menu it opens.
+    const std::pair<int, UserOperation> menus[] = {
+        {2, UserOperation::TitleMenuCall},      {3, UserOperation::RootMenuCall},
+        {4, UserOperation::SubpictureMenuCall}, {5, UserOperation::AudioMenuCall},
+        {6, UserOperation::AngleMenuCall},      {7, UserOperation::ChapterMenuCall}};
+    for (auto [id, op] : menus)
+        EXPECT_EQ(dvd::menuCallOperation(id), int(op)) << id;
 }
 
 TEST(UserOperations, RefusalNamesTheOperation)
@@ -158,4 +235,31 @@
     EXPECT_FALSE(dvd::refuseOperation(ops, UserOperation::Stop));
 }
 
+TEST(UserOperations, EachOperationHasItsOwnName)
+{
+    std::set<std::string> seen;
+    for (const NamedOperation &named : kNamedOperations) {
+        const std::string name = dvd::userOperationName(named.number);
+        EXPECT_FALSE(name.empty()) << named.number;
+        EXPECT_NE(name, "unknown operation") << named.number;
+        EXPECT_TRUE(seen.insert(name).second) << name << " is used again for " << named.number;
+    }
+    EXPECT_STREQ(dvd::userOperationName(20), "audio stream change");
+    for (int op : {-1, 25})
+        EXPECT_STREQ(dvd::userOperationName(op), "unknown operation") << op;
+}
+
+TEST(UserOperations, EachOperationIsRefusedByItsOwnFieldOnly)
+{
+    for (const NamedOperation &named : kNamedOperations) {
+        const std::string name = dvd::userOperationName(named.number);
+        EXPECT_EQ(dvd::refuseOperation(onlyField(named.number), named.op),
+                  "the disc prohibits " + name + " here");
+        // The opposite mask: all the others prohibited must not refuse this one.
+        user_ops_t others = dvd::fromDiscWord(0xFFFFFFFFu);
+        dvd::setProhibited(others, named.number, false);
+        EXPECT_FALSE(dvd::refuseOperation(others, named.op)) << name;
+    }
+}
+
 } // namespace
